lastPacketTime is meant to say where a stream ends, but it relies on presentation timestamps alone. When ffprobe reports "N/A" for those, as it probably does for some video streams in AVI files, the result collapses to roughly one packet's duration, however long the stream is. A test then cannot check the length of such a recording. We want the end measured from the decode timestamps of the packets that lack a presentation time. Streams whose packets all carry presentation times must keep giving the same result, and unreadable files must still give 0.

lastPacketTime asks ffprobe for pts_time and duration_time of each packet and takes the largest sum of the two. The conversion is a plain toDouble(), so an "N/A" in the first field silently becomes 0. The packet is not skipped, because the only test on that field is that it is not empty. It therefore counts as a packet that starts at the beginning of the stream, and nothing in the result shows that a timestamp was missing.

Take a stream of 38 packets of 0.040 s each, none of which has a presentation timestamp. The present query yields 38 lines reading "N/A,0.040". Each one gives 0 + 0.040, so the function returns 0.04 for a stream that lasts 1.52 s. A check for a minimum length would fail on a good file, and the number would point the reader at the recorder instead of the measurement.

The missing information is usually at hand. AVI has no field for presentation times, but a demuxer can still derive a decode time for each packet from its position in the stream, and ffprobe offers that as dts_time. With it in the query, the last packet of the example reads "N/A,1.480,0.040", and the new code gives 1.480 + 0.040 = 1.52. I expect this to matter mostly for video codecs that can reorder frames. The tests call this function with "a:0" today, where the presentation time is probably present, so this mainly makes "v:0" a usable selector.

I keep the presentation time as the first choice and use the decode time only for a packet that lacks it. Switching to dts_time altogether would be shorter, but with reordered frames the decode time of a packet can lie before its presentation time, so streams that measure correctly now could come out shorter. With the fallback, lines "0.000,0.000,0.040" and "1.480,1.440,0.040" still give 1.52, exactly as the two-field lines "0.000,0.040" and "1.480,0.040" do now. Taking the larger of the two timestamps would also work on normal files, but it would let an odd decode time override a valid presentation time.

The fallback needs to tell "no value" from a real time of 0, and toDouble() without its ok flag cannot do that. The first packet of a stream normally starts at 0, so comparing against 0 would be wrong in principle. A small helper, timeField, returns a std::optional<double> that is empty when the field is absent or does not parse as a number. The caller then reads as a chain: the first field, else the second, else 0. This needs the <optional> header.

The field positions move, which is the part that is easy to get wrong. The duration goes from the second field to the third, and ffprobe prints the fields in its own fixed order of pts, dts and duration, not in the order of the request. The csv writer also prints "N/A" for an absent time instead of leaving the field out, so the positions hold. The comment with the example lines describes the two-field form, so it has to change together with the query.

A few edge cases keep their outcome. The blank line after the final newline no longer needs its own condition: it has no start and no duration, so it contributes 0 and cannot raise the maximum. Empty output from a failed probe consists of just such a line and still returns 0. A packet with neither timestamp counts from 0 plus its duration, as it does today. I do not want to guess a position for it, since adding up durations would be a different kind of measurement. A missing duration still adds 0.

A test should pin down two things. For a stream whose packets have only decode times, the returned end should be close to the packet count times the frame duration, not a single frame duration. For an ordinary sound stream, the value should match what the present query gives. In a stream where just some packets lack a presentation time, the result can grow, because those packets now count at their decode time and not at 0; that is the intended difference.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mediatest
 {
@@ -88,26 +89,49 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toLongLong();
 }
 
-// Duration of the last decodable timestamp of a stream, as read packet by packet.
+namespace
+{
+
+// Reads one time field, in seconds, of a packet line that ffprobe printed as CSV. A field that is
+// absent or is no number, such as "N/A", gives no value, which keeps it apart from a time of 0.
+std::optional<double> timeField(const QStringList& fields, qsizetype index)
+{
+    if (index >= fields.size())
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = fields.at(index).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
+// Duration of the last decodable timestamp of a stream, as read packet by packet. A packet
+// without a presentation timestamp is placed by its decode timestamp.
 double lastPacketTime(const QString& path, const char* selector)
 {
     QProcess p;
     p.start(QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
              QLatin1String(selector), QStringLiteral("-show_entries"),
-             QStringLiteral("packet=pts_time,duration_time"), QStringLiteral("-of"),
+             QStringLiteral("packet=pts_time,dts_time,duration_time"), QStringLiteral("-of"),
              QStringLiteral("csv=p=0"), path});
     p.waitForFinished(60000);
-    // The end is the largest pts plus duration over all packets, so it does not depend on packet
-    // order. For example, lines "0.000,0.040" and "1.480,0.040" give 1.52.
+    // The end is the largest start plus duration over all packets, so it does not depend on packet
+    // order. ffprobe prints pts, dts and duration in this order: lines "0.000,0.000,0.040" and
+    // "N/A,1.480,0.040" give 1.52.
     double end = 0;
     const auto lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QStringList f = line.split(QLatin1Char(','));
-        // Skips the empty line after the final newline; a missing duration adds 0, and an "N/A"
-        // field converts to 0.
-        if (f.size() >= 1 && !f.at(0).isEmpty())
-            end = std::max(end, f.at(0).toDouble() + (f.size() > 1 ? f.at(1).toDouble() : 0.0));
+        // The pts is preferred, since with reordered frames the dts can lie before it.
+        std::optional<double> start = timeField(f, 0);
+        if (!start)
+            start = timeField(f, 1);
+        // A packet with neither timestamp counts from 0, and a missing duration adds 0. The empty
+        // line after the final newline has no field with a time, so it leaves the end as it is.
+        end = std::max(end, start.value_or(0.0) + timeField(f, 2).value_or(0.0));
     }
     return end;
 }
